Judging an entry name reads the same characters again and again. The separator check, the search for ":", the split into parts and the questions asked about each part all start their own walk, and for a UTF-8 name every walk decodes the text anew. The rule is also spread over these loops, so it is hard to see which reason wins when a name has several faults. A name should be judged in a single reading of its characters. Every name must keep the verdict it gets today, in UTF-8, UTF-16 and wide form.

The function judge answers one question about a name, but it gets there through many small walks over the same units. It reads the first character to find a leading separator, starts again from zero to look for ":", and then walks each part a third time to find where it ends. After that, part_view starts from `from` once more for each question: is() walks for the comparison, last() walks to the end of the part just to return its final character, and is_device() walks up to the first dot.

The cause is the shape of part_view. It holds only a reference to the name and two positions, so it knows nothing about the characters between them, and every member has to call name.next() again. For 16-bit and 32-bit units that is a cheap index, but for UTF-8 each call goes through next_utf8_character. The cost per name is small, yet the rule is applied to archive entries one after another by the zip index, the launcher and the packer.

A concrete count helps. For the UTF-8 name "webapp.zip" the present code decodes 1 character for the separator check, 10 for the colon search and 10 to find the end of the part. The comparisons with "." and ".." each stop after 1 character, last() reads 10, is_device() reads 7 because it stops at the dot, and the comparison with launcher_archive_file reads 10. That makes 50 decoded characters for a name of 10, and the answer is launcher_file.

I want each character to be read once and everything the rule needs to be noted at that moment. Those facts are few: the first characters of the part with ASCII letters folded, how many characters the part has, its last character, and how long its base is, meaning the text before the first dot without the spaces that end it. So I replace part_view with a struct, part_notes, that collects these facts through add(). The existing questions then become lookups in the notes.

The stored beginning needs a bound, because a part can be any length. A part as a whole is only compared with ".", ".." and the two launcher file names, while its base is only compared with device names. The longest of these texts is "webapp.lock" with 11 characters. I derive the bound from the sizes of launcher_archive_file, launcher_marker_file and "conout$" instead of writing 11, so a longer launcher file name raises it by itself. This takes std::max and therefore the <algorithm> header.

A fixed buffer must not make a long part look like a short one. That is why count keeps growing after the buffer is full, and is() first requires count to equal the length of the text. base_length works the same way: a base longer than the buffer can match no device, so is_device() returns false before it builds a view over the stored characters. The present code has the same guard with its own limit of 7. With the larger limit, a base of 8 to 11 characters reaches the comparisons, but it equals no device name there and is not 4 long, so the result is still false.

The base needs care with spaces. Today is_device() stops at the first dot and moves `kept` forward only on a character other than a space, so spaces inside the base count and trailing ones do not. In add() the flag dotted takes the place of the break, and base_length moves forward under the same condition. For "con .txt" base_length stops at 3, the space leaves it alone, and the dot ends the base. The view reads "con" and the verdict is device, as it is now.

The harder point is which reason wins. At present the colon search finishes before any part is examined, so a ":" near the end beats a device name or a ".." near the start. A single reading meets the bad part first, and returning at once would change the answer. I therefore keep the first bad verdict in a variable, found, and return it only when the characters run out. A ":" returns immediately from inside the loop, whatever found holds.

Take "aux/notes:1". Today the colon loop reaches the ":" and returns colon before the part "aux" is ever looked at. In the new loop the "/" ends the part "aux" and found becomes device. The reading then goes on through "notes", meets the ":" and returns colon. Without the ":", the name "aux/notes1" runs to its end and returns the device verdict held in found.

A leading separator beats even a colon today, because it is tested first. The new loop keeps that: the separator branch returns absolute when the character stood at position 0, and no ":" can have come before it. Separators further on only end a part. The last part has no separator behind it, so the same closing step runs once more after the loop. For a name that ends in "/", that final part is empty and is passed over, just as the present code passes over empty parts and ".".

Within one part the order also stays: ".." first, then a dot or space at the end, then a device. The order matters because ".." itself ends in a dot and would otherwise be reported as dot_or_space. I put these three tests into one member, verdict(), so the order can be read in one place. Only the first part with a fault sets found, which corresponds to the present early return.

The launcher's own files need the first part that counts, and they need to know that no other part follows. The present code remembers the positions of that part and compares it at the end. Since the notes are reset after each part, I decide the comparison when the first counted part closes and keep a bool, launcher_name. The final test still requires parts to be 1, so "webapp.zip/x" stays unpacked while "./webapp.zip" is still launcher_file. For "webapp.zip" itself the new code decodes 10 characters and reaches the same verdict.

I considered a smaller step: decoding the whole name into a std::u32string first and leaving the rest alone. That would remove the repeated decoding, but it adds an allocation for longer names and keeps the several loops whose order has to be worked out by the reader. Caching facts inside part_view would still leave separate walks for the colon and for the split. Collecting notes while reading solves both problems, and part_notes no longer depends on the unit type, so it does not have to be a template.

Nothing changes for callers: the verdicts and the three overloads of judge_entry_name stay as they are, and so does every result they return today. Tests should pin down the cases where a single reading could go wrong. These are a colon after a bad part, two bad parts where the first one decides, "con .txt", a part longer than 11 characters that begins with "webapp.lock", a trailing separator after "webapp.zip", and a name made only of "." and empty parts. Each is worth checking in UTF-8 and UTF-16, because both forms must get one answer.

@@ -1,4 +1,6 @@
 #include "payload/entry_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,46 +26,57 @@
   }
 };
 
-// A part of a name: the units from `from` to `to`, no separator among them.
-template <class Char>
-struct part_view {
-  const characters<Char>& name;
-  size_t from, to;
+// The longest text a part or its base is compared with; a longer one equals none.
+constexpr size_t longest_compared =
+    std::max({sizeof(launcher_archive_file), sizeof(launcher_marker_file), sizeof("conout$")}) - 1;
+
+// What the rule needs to know of one part of a name, noted while its
+// characters are read, so that none of them is read again.
+struct part_notes {
+  char32_t start[longest_compared] = {};  // the first characters, folded
+  size_t count = 0;                       // all characters, also those beyond start
+  size_t base_length = 0;                 // up to the first dot, without spaces at the end
+  bool dotted = false;
+  char32_t last = 0;
+
+  void add(char32_t c) {
+    if (count < longest_compared) start[count] = folded(c);
+    ++count;
+    last = c;
+    if (c == '.') dotted = true;
+    if (!dotted && c != ' ') base_length = count;
+  }
 
   // Whether the part reads as text (lower-case ASCII), letters in any case.
   bool is(std::string_view text) const {
-    size_t i = from, k = 0;
-    while (i < to && k < text.size())
-      if (folded(name.next(i)) != (unsigned char)text[k++]) return false;
-    return i == to && k == text.size();
+    if (count != text.size() || count > longest_compared) return false;
+    for (size_t k = 0; k < count; k++)
+      if (start[k] != (unsigned char)text[k]) return false;
+    return true;
   }
 
-  char32_t last() const {
-    char32_t c = 0;
-    for (size_t i = from; i < to;) c = name.next(i);
-    return c;
+  // An empty part and "." add nothing to the path.
+  bool names_nothing() const {
+    return count == 0 || is(".");
   }
 
   // The system opens a device for these names in any folder, whatever
   // extension follows and with spaces before the dot.
   bool is_device() const {
-    constexpr size_t longest = 7;  // conout$
-    char32_t base[longest] = {};
-    size_t count = 0, kept = 0;
-    for (size_t i = from; i < to;) {
-      char32_t c = name.next(i);
-      if (c == '.') break;
-      if (count < longest) base[count] = folded(c);
-      ++count;
-      if (c != ' ') kept = count;
-    }
-    if (kept > longest) return false;
-    std::u32string_view b(base, kept);
+    if (base_length > longest_compared) return false;
+    std::u32string_view b(start, base_length);
     for (std::u32string_view device : {U"con", U"prn", U"aux", U"nul", U"conin$", U"conout$"})
       if (b == device) return true;
-    if (kept != 4 || (b.substr(0, 3) != U"com" && b.substr(0, 3) != U"lpt")) return false;
-    char32_t digit = base[3];
+    if (base_length != 4 || (b.substr(0, 3) != U"com" && b.substr(0, 3) != U"lpt")) return false;
+    char32_t digit = b[3];
     return (digit >= '0' && digit <= '9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';
+  }
+
+  // What the part by itself makes of the name; ".." comes first, as it ends in a dot.
+  entry_name_verdict verdict() const {
+    if (is("..")) return entry_name_verdict::parent;
+    if (last == '.' || last == ' ') return entry_name_verdict::dot_or_space;
+    return is_device() ? entry_name_verdict::device : entry_name_verdict::unpacked;
   }
 };
 
@@ -72,33 +85,34 @@
   const characters<Char> name{units};
   const size_t size = units.size();
   if (size == 0) return entry_name_verdict::no_name;
-  size_t i = 0;
-  if (is_separator(name.next(i))) return entry_name_verdict::absolute;
-  for (i = 0; i < size;)
-    if (name.next(i) == ':') return entry_name_verdict::colon;
+  // The first bad part decides, but only at the end: a ":" after it goes before it.
+  entry_name_verdict found = entry_name_verdict::unpacked;
   int parts = 0;
-  size_t first_from = 0, first_to = 0;
-  for (size_t from = 0; from < size;) {
-    size_t to = size;
-    for (size_t k = from; k < size;) {
-      size_t here = k;
-      if (is_separator(name.next(k))) {
-        to = here;
-        break;
-      }
+  bool launcher_name = false;  // whether the first part is a launcher's file
+  part_notes part;
+  const auto end_part = [&] {
+    if (!part.names_nothing()) {
+      if (found == entry_name_verdict::unpacked) found = part.verdict();
+      if (++parts == 1) launcher_name = part.is(launcher_archive_file) || part.is(launcher_marker_file);
     }
-    const part_view<Char> part{name, from, to};
-    from = to + 1;  // a separator takes one unit in every form
-    if (part.from == part.to || part.is(".")) continue;
-    if (part.is("..")) return entry_name_verdict::parent;
-    char32_t last = part.last();
-    if (last == '.' || last == ' ') return entry_name_verdict::dot_or_space;
-    if (part.is_device()) return entry_name_verdict::device;
-    if (++parts == 1) first_from = part.from, first_to = part.to;
+    part = part_notes();
+  };
+  for (size_t i = 0; i < size;) {
+    const bool leading = i == 0;
+    char32_t c = name.next(i);
+    if (c == ':') return entry_name_verdict::colon;
+    if (!is_separator(c)) {
+      part.add(c);
+    } else if (leading) {
+      return entry_name_verdict::absolute;
+    } else {
+      end_part();
+    }
   }
+  end_part();
+  if (found != entry_name_verdict::unpacked) return found;
   if (parts == 0) return entry_name_verdict::no_name;
-  const part_view<Char> first{name, first_from, first_to};
-  if (parts == 1 && (first.is(launcher_archive_file) || first.is(launcher_marker_file))) return entry_name_verdict::launcher_file;
+  if (parts == 1 && launcher_name) return entry_name_verdict::launcher_file;
   return entry_name_verdict::unpacked;
 }
 
